NewMessageTemplate decides whether a single contact is selected and looks up that contact's template inside the same loop, so the rule is hard to follow. Make the two decisions readable separately, with the same result for every selection and template list.

NewMessageTemplate answers two questions in one loop: is there exactly one contact among the selected entries, and does the contact's TemplateNew match a known template. The bool first exists only to detect a second contact, while found is filled during the first contact's pass and may still be thrown away when another contact follows. The templates loop therefore looks as if it could run for several entries, although it runs for one at most. The check for an empty wanted text also sits inside the innermost condition, where it is repeated for each template name that compares equal.

I let the loop over selected do nothing but find the contact. A pointer that starts as null replaces the flag: a second contact still returns an empty result, and the pointer left after the loop is the one to look up. The template search then stands on its own below. An empty TemplateNew and a selection without any contact both mean there is nothing to search for, so one test covers them before the search.

The obvious shortcut in the search would be to return at the first matching name, but I don't take it. The present loop overwrites found, so with templates "Thanks" and "THANKS" and an entry that names "thanks", the result is "THANKS". Returning early would give "Thanks" instead. I keep the assignment and mention the rule in the comment, because it is easy to break by accident.

With one contact whose TemplateNew is "thanks" and the templates "Hello" and "Thanks", both forms give "Thanks", and a group before the contact changes nothing. With a second contact, the present code finds "Thanks" first and then drops it; the new code returns empty before searching at all. Existing tests already check a group before a contact, two contacts and an unknown template. A test could also pin down the empty TemplateNew, a selection of groups alone, and the two names that differ only in case.

@@ -96,23 +96,23 @@
 // Groups are passed over. A second contact gives no template even if it names the same one.
 QString NewMessageTemplate(const QList<TAddressItem*>& selected, const QStringList& templates)
 {
-    QString found;
-    bool first = true;
+    const TAddressItem* contact = nullptr;
     for (const TAddressItem* entry : selected) {
         if (entry->IsGroup())
             continue;
-        if (!first)
+        if (contact)
             return {};
-        first = false;
-        const QString& wanted = entry->Details().TemplateNew;
-        // The match ignores case, and the result has the spelling of the templates list, not the
-        // entry's.
-        for (const QString& name : templates)
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !wanted.isEmpty())
-                found = name;
-        if (found.isEmpty())
-            return {};
+        contact = entry;
     }
+    const QString wanted = contact ? contact->Details().TemplateNew : QString();
+    if (wanted.isEmpty())
+        return {};
+    // The match ignores case, and the result has the spelling of the templates list, not the
+    // entry's. Of several names that match, the last one counts.
+    QString found;
+    for (const QString& name : templates)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = name;
     return found;
 }
 
